The GLOBALS window tests build the window at a height of 700, where the global settings editor always fits at its usual place. The editor is meant to move up when the window is lower than 595 pixels, but no test covers that, so a regression could push its bottom rows out of a small editor window unnoticed.

Please cover low windows: where the editor lies at and below the limit, how it opens there, how it follows the window when resized while open, and that its close box still closes it. The existing checks must stay as strict as they are.

The fixture's `build` function calls `setBounds (0, 23, 1191, 700)` and takes no argument, so a test that uses it starts with a window 700 pixels high. The toggle test then expects the open editor at `(38, 285, 750, 310)`. That rectangle ends at 285 + 310 = 595, well above the window's bottom edge at 700. The check is correct, but it exercises just the case in which nothing has to move.

`MIDI_Setup` promises more than that. Its `globalSettingsBounds` takes a window height and is documented to return the usual place, or a raised one whose frame ends at the window's bottom edge when the window is lower than 595 pixels. Its `resized` is documented to keep the panel inside the window by the same rule. At 700 a fixed position and the height-dependent one give the same answer, so the present expectation cannot tell them apart.

Two example heights show the gap. At 700 the panel's y is 285, whether the code looks at the height or not. At 500 the right y is 500 - 310 = 190, while a panel left at 285 would end at 595, which is 95 pixels below the window. The present toggle check passes in both situations because it never sees the second height. With the new cases, a panel left at 285 in a window 500 high fails on its position and also on the containment check.

I give `build` a height parameter that defaults to 700. Existing calls to `build()` therefore still get the same window, and a low window becomes a matter of `build (500)`. The alternative is to build at 700 and call `setSize` before opening the editor in each new test. That works, but it hides the starting condition in a second step and always goes through a resize first. I want one test in which the window is low from the beginning, because that is what a user with a small editor gets.

The position check goes into a small fixture function, `expectEditorAt`, because several heights need the same two statements: the exact rectangle, and that the rectangle lies within `getLocalBounds()`. The second statement follows from the first when the expected y is right, but it states the actual purpose and guards against a wrongly chosen expectation. The messages carry the window height, so a failure in a series of resizes names the height it belongs to. The function begins with `ASSERT_NE` on the container, so a missing editor is reported as a failure and is not dereferenced.

In the toggle test the same function replaces the bare rectangle comparison. It still compares with exactly `(38, 285, 750, 310)`, and it adds the containment check, so that test becomes slightly stricter. The neighbouring expectations on always-on-top, the listener count and the dump request stay as they are.

The static function gets a test of its own, since it can be checked without a window. The interesting values lie around the limit: 595 must still give y 285, and 594 must give 284. An off-by-one in the comparison alone would not show, because both branches give 285 at 595, but a wrong limit or a wrong offset would. I add 500 and 400 to show that the panel keeps its size and moves by the full difference. I leave out heights below 310, where the panel cannot fit at all, because the documented rule does not say what is wanted there beyond ending at the bottom edge.

For the open editor, one test starts at 500 and then resizes through 450, 594, 595 and 700, expecting y 190, 140, 284, 285 and 285. Going down and then up matters: code that only ever raises the panel would pass the first two steps and fail at 594. The test then returns to 500 and closes and reopens the editor, which shows that opening again uses the current height and not the 700 of the step before.

The close box deserves a case of its own in a low window. At height 500 the panel covers y 190 to 500 and lies over the GLOBALS button, which the test states with a `contains` check on the two bounds. As the panel is always on top, the close box is then probably the user's one way out by mouse. The click at `(15, 15)` is in the panel's own coordinates, so raising the panel must not affect it. As in the toggle test, the click must leave the editor alive with a close pending, and `timerCallback` then deletes it and brings the help text back.

After that close, the same test enlarges the window to 700 with no editor open. `resized` must cope with an empty `globalContainer`, must not create an editor, and the next press must open it at 285 again. The comment at the top of the test file also mentions the raised editor, so that its summary matches what is covered. No production code has to change, since these cases only pin down behaviour that `MIDI_Setup` already declares.

@@ -1,6 +1,6 @@
 // The GLOBALS window's body on its own, against the in-process MIDI devices: what its port boxes show, what
 // each control reports to its owner (code and value), the SysEx size menu that it handles itself, and the
-// GLOBALS button opening and closing the global settings editor.
+// GLOBALS button opening and closing the global settings editor, which is raised in a low window.
 
 #include "ShellFixture.h"
 
@@ -30,10 +30,11 @@
 
     MidiCntrState& state() { return processor->midiState; }
 
-    InstrumentMidiSetup& build()
+    /** Builds the window; one lower than 595 pixels has to raise the global settings editor. */
+    InstrumentMidiSetup& build (int height = 700)
     {
         window = std::make_unique<InstrumentMidiSetup> (&state());
-        window->setBounds (0, 23, 1191, 700);
+        window->setBounds (0, 23, 1191, height);
         window->addChangeListener (&reports);
         window->refreshPortLists();
         return *window;
@@ -50,6 +51,15 @@
         MouseDriver mouse (*button.getChildButton());
         mouse.press (5, 5);
         mouse.release (5, 5);
+    }
+
+    /** Checks that the global settings editor is open with its top at y, and lies inside the window. */
+    static void expectEditorAt (const InstrumentMidiSetup& w, int y)
+    {
+        ASSERT_NE (w.globalContainer, nullptr) << "window height " << w.getHeight();
+        const auto bounds = w.globalContainer->getBounds();
+        EXPECT_EQ (bounds, juce::Rectangle<int> (38, y, 750, 310)) << "window height " << w.getHeight();
+        EXPECT_TRUE (w.getLocalBounds().contains (bounds)) << "window height " << w.getHeight();
     }
 
     std::unique_ptr<InstrumentMidiSetup> window;
@@ -210,7 +220,7 @@
     ASSERT_NE (w.globalContainer, nullptr);
     EXPECT_TRUE (w.globalsEditorOpen);
     EXPECT_FALSE (w.helpLabel->isVisible());
-    EXPECT_EQ (w.globalContainer->getBounds(), juce::Rectangle<int> (38, 285, 750, 310));
+    expectEditorAt (w, 285);
     EXPECT_TRUE (w.globalContainer->isAlwaysOnTop());
     EXPECT_EQ (w.globalContainer->getNumListeners(), 1);
     EXPECT_TRUE (synth.waitForAnswers (1, 3000)) << "opening the editor asks for the global dump";
@@ -239,6 +249,62 @@
 
     // Deleting the window with the editor open deletes both.
     window.reset();
+}
+
+TEST_F (GlobalsWindowPanelTest, EditorBoundsEndAtTheBottomEdgeOfALowWindow)
+{
+    for (const int height : {700, 595})
+        EXPECT_EQ (MIDI_Setup::globalSettingsBounds (height), juce::Rectangle<int> (38, 285, 750, 310)) << height;
+
+    for (const int height : {594, 500, 400})
+        EXPECT_EQ (MIDI_Setup::globalSettingsBounds (height), juce::Rectangle<int> (38, height - 310, 750, 310))
+            << height;
+}
+
+TEST_F (GlobalsWindowPanelTest, EditorOpensRaisedInALowWindowAndFollowsItsHeight)
+{
+    auto& w = build (500);
+    press (*w.globalsButton);
+    expectEditorAt (w, 190);
+
+    // Resized while open: down, then up again until the editor is back at its usual place.
+    w.setSize (1191, 450);
+    expectEditorAt (w, 140);
+    w.setSize (1191, 594);
+    expectEditorAt (w, 284);
+    w.setSize (1191, 595);
+    expectEditorAt (w, 285);
+    w.setSize (1191, 700);
+    expectEditorAt (w, 285);
+
+    // Opened again, it takes the height the window has now.
+    w.setSize (1191, 500);
+    press (*w.globalsButton);
+    EXPECT_EQ (w.globalContainer, nullptr);
+    press (*w.globalsButton);
+    expectEditorAt (w, 190);
+}
+
+TEST_F (GlobalsWindowPanelTest, CloseBoxClosesTheRaisedEditor)
+{
+    auto& w = build (500);
+    press (*w.globalsButton);
+    ASSERT_NE (w.globalContainer, nullptr);
+
+    // The raised editor covers the GLOBALS button, which leaves the close box to the user.
+    EXPECT_TRUE (w.globalContainer->getBounds().contains (w.globalsButton->getBounds()));
+    MouseDriver (*w.globalContainer).click (15, 15);
+    EXPECT_NE (w.globalContainer, nullptr);
+    EXPECT_TRUE (w.isEditorClosePending());
+    w.timerCallback();
+    EXPECT_EQ (w.globalContainer, nullptr);
+    EXPECT_TRUE (w.helpLabel->isVisible());
+
+    // Resizing without an editor opens none; the next one lies at its usual place.
+    w.setSize (1191, 700);
+    EXPECT_EQ (w.globalContainer, nullptr);
+    press (*w.globalsButton);
+    expectEditorAt (w, 285);
 }
 
 TEST_F (GlobalsWindowPanelTest, HelpTextAndChildrenAsBuilt)
